The DriverGate tests ask for buffers, textures, programs, draws and the rest in one fixed order and compare unnamed true/false lists. A failure therefore does not say what got through, and a refused clear or draw has no result of its own. Only a buffer is ever asked first, and room comes back only in full.

Name each request in a failure, and check that refusals are counted. Cover other requests being asked first (a draw may be left out), a free reserve with less room than when the driver ran out, and a check refusal that leaves the driver usable. The gate must not change.

The helper `askForEach` performs six creations, then a draw and a clear, and returns a `std::vector<bool>` with one element per creation. The tests compare that vector with six false or six true values. The sequence is fine as a smoke test, but its result says little, and the gate makes several promises that it never exercises.

The first weakness is the failure text. Suppose a frame buffer were created although the driver had run out. The present comparison would then show six booleans with the fourth one true, and the reader would have to count into the initializer list to learn what that position means. The vector also has no element at all for the draw and the clear. They are covered only indirectly, through the counts of `glDrawArrays` and `glClear`.

The gate already offers a way to see those two. `DriverGate::refusals()` counts every creation, program build, clear or draw that is refused for memory, whether it is reported or not. If I read it before and after a clear or a draw, I learn whether that one was refused. The same number cross-checks the creations: one that returns false for memory must also have raised the count, and one that succeeds must not have. Callers that draw pictures probably use this count to decide whether a picture is complete, so it deserves a check of its own.

I therefore want a table of requests, each with a name and a function that asks for it. `askForEach` walks the table and returns the names of the refused requests. In the frame buffer example, the result is then a list that lacks "a frame buffer" next to an expected list that has it. When everything is made, the expected result is an empty list, so any name that does appear identifies the request at fault.

The second weakness is the order. A buffer is always asked first, both after the driver ran out and once the room is back. If the buffer's own admission is what reopens the gate, everything after it benefits, and a texture or a program build that could not reopen the gate by itself would go unnoticed. In a real frame, the first thing asked after a recovery can easily be a clear. Letting `askForEach` start at any table entry and wrap around covers this without a second copy of the requests.

The draw needs care here. `DriverGate::mayDraw` is documented as not reading GL's flags, because draws come by the thousand and the next creation or clear reads what they raised. I have not confirmed that a draw alone reopens the gate, so I do not want to pin that down. The draw goes last in the table, and the new ordering test starts at every entry except that one. The draw is still asked in each round and must be refused or let through with the others. The clear now comes just before it, which is also the usual order in a frame.

The third weakness is the amount of room. The existing test takes the room to one MiB below the driver's reserve, then jumps to 400 MiB above it. The gate promises more than that: it stays shut until the reserve is free and there is also more room than when the driver ran out. A gate that opened as soon as the room stopped being negative would pass today, because nothing tries a value in between.

For this I run the driver out with 8 MiB over the reserve and then show 4 MiB, 1 MiB and 0. In each case the reserve is free, yet there is less room than when the driver ran out. A gate that looked only at the reserve would let the requests through at 4 MiB, and the new test would fail with the names missing from the list. At 400 MiB everything must be made again. I leave out the exact threshold, because it depends on how the failed object's bytes are counted, and a test on that edge would be fragile.

The last gap is the difference between the two kinds of refusal. The address-space check can refuse one large object while the driver is perfectly healthy, and this must not shut the gate for small ones. With 4 MiB over the reserve, a 5 MiB buffer does not fit, while a buffer of three positions does. The large buffer must fail with `CREATE_FAILURE_OUT_OF_MEMORY` before any watched GL call is made, and `isDriverOut` must stay false. All the requests in the table must then still succeed.

That test has one trap. `AddressSpace` reads the mapping again only when the bytes handed out could have used part of the room it last saw. After a set-up that shows 400 MiB, a 5 MiB request could be granted on the old reading. The test therefore calls `refresh()` after it lowers the room. This belongs in the test, because replacing the file behind the check's back is something only a test does.

The report text matters as well. The large buffer is asked for twice in a row, and the recorder must hold exactly one line, the one that names the bytes and the reserve in MiB. The small-buffer test under a real limit already builds that same sentence by hand, so I move it into one helper, `noRoomFor`, which both tests use. The new ordering and partial-room tests likewise expect exactly one `DriverGate::sDriverOut` line, however many requests are refused.

The loops over `sDriverCalls` move into a helper too, which takes whether the calls should have reached the driver. It keeps the present meaning: zero calls when refused, at least one when made. The list has no entry for frame buffer creation. I leave it so, because the recorder only sees entry points it watches and I would have to check that it watches that one. The returned name and the refusal count cover frame buffers instead.

Running the driver out also becomes a fixture helper, since two of the new tests need it. It refuses a single first bind through `DriverRefusal`, checks that exactly one call was refused, and confirms that the gate considers the driver out. The `DriverRefusal` object ends with the helper, so the new tests never have it alive beside a `GLCallRecorder`, which its header warns against. The existing test keeps its own three ways of running out, because one of them deliberately leaves the GL error unread.

I considered a parameterized fixture with one case per request. It would repeat the fixture's set-up for each, and it would lose the check that everything else follows the first request through the gate in the same state. A loop with `SCOPED_TRACE` gives the same naming and keeps the state continuous from one round to the next. Nothing outside the tests needs to change, and the tests in a process of their own keep their checks and merely compare names instead of booleans.

@@ -86,27 +86,97 @@
 
     void leaveRoom(int64_t room) { corvane_test::InstalledAddressSpace::leaveRoom(mStatm, mLimit.limit(), room); }
 
-    // Asks the driver for each thing the device makes or does; true for
-    // each creation made, and for a draw or clear (which make nothing).
-    std::vector<bool> askForEach()
-    {
-        cpr::TextureDesc texture;
-        texture.width = texture.height = 16;
-        cpr::FrameBufferDesc frame;
-        frame.slots[cpr::FRAME_BUFFER_COLOR0].renderBuffer = &mColor;
-        std::vector<bool> made = {
-            cpr::Buffer().create(smallBuffer()),
-            cpr::Texture().create(texture, static_cast<const void*>(nullptr)),
-            cpr::RenderBuffer().create(mColor.getDesc()),
-            cpr::FrameBuffer().create(frame),
-            cpr::VertexLayout().create(positions(), &mShader, &mVertices),
-            cpr::Shader().create(corvane_test::kPositionVertex, corvane_test::kUniformColorPixel),
+    // Runs the driver out on the first bind of a small buffer, where room
+    // bytes are shown over its reserve.
+    void runDriverOut(int64_t room)
+    {
+        leaveRoom(room);
+        const DriverRefusal refusal(DriverRefusal::STEP_BIND, 0, DriverRefusal::sOutOfMemory, 1);
+        EXPECT_FALSE(cpr::Buffer().create(smallBuffer()));
+        EXPECT_EQ(refusal.refusals(), 1u);
+        EXPECT_TRUE(DriverGate::isDriverOut());
+    }
+
+    // One thing the device makes or does, with its name for a failure.
+    struct Request
+    {
+        const char* name;
+        // True when it was made or done. A clear and a draw return nothing:
+        // the gate's count of refusals tells.
+        bool (*ask)(DriverGateGL& test);
+    };
+
+    // The draw is the last: it alone does not read what GL raised before
+    // (DriverGate::mayDraw).
+    static const std::vector<Request>& requests()
+    {
+        static const std::vector<Request> all = {
+            {"a buffer", [](DriverGateGL&) { return cpr::Buffer().create(smallBuffer()); }},
+            {"a texture",
+             [](DriverGateGL&) {
+                 cpr::TextureDesc texture;
+                 texture.width = texture.height = 16;
+                 return cpr::Texture().create(texture, static_cast<const void*>(nullptr));
+             }},
+            {"a render buffer",
+             [](DriverGateGL& test) { return cpr::RenderBuffer().create(test.mColor.getDesc()); }},
+            {"a frame buffer",
+             [](DriverGateGL& test) {
+                 cpr::FrameBufferDesc frame;
+                 frame.slots[cpr::FRAME_BUFFER_COLOR0].renderBuffer = &test.mColor;
+                 return cpr::FrameBuffer().create(frame);
+             }},
+            {"a vertex layout",
+             [](DriverGateGL& test) {
+                 return cpr::VertexLayout().create(positions(), &test.mShader, &test.mVertices);
+             }},
+            {"a program",
+             [](DriverGateGL&) {
+                 return cpr::Shader().create(corvane_test::kPositionVertex, corvane_test::kUniformColorPixel);
+             }},
+            {"a clear",
+             [](DriverGateGL&) {
+                 const uint64_t refusals = DriverGate::refusals();
+                 cpr::Render::clear(cpr::CLEAR_COLOR);
+                 return DriverGate::refusals() == refusals;
+             }},
+            {"a draw",
+             [](DriverGateGL& test) {
+                 const uint64_t refusals = DriverGate::refusals();
+                 cpr::Render::setShader(&test.mShader);
+                 cpr::Render::setVertexLayout(&test.mLayout);
+                 cpr::Render::draw(3);
+                 return DriverGate::refusals() == refusals;
+             }},
         };
-        cpr::Render::setShader(&mShader);
-        cpr::Render::setVertexLayout(&mLayout);
-        cpr::Render::draw(3);
-        cpr::Render::clear(cpr::CLEAR_COLOR);
-        return made;
+        return all;
+    }
+
+    // The names of all requests in the order asked: from the one numbered
+    // first to the last, then those before it.
+    static Strings names(size_t first = 0)
+    {
+        Strings all;
+        for (size_t i = 0; i < requests().size(); ++i)
+            all.emplace_back(requests()[(first + i) % requests().size()].name);
+        return all;
+    }
+
+    // Asks for each thing the device makes or does, in the order of names;
+    // the names of those refused. Each refusal must have been counted by
+    // the gate, and nothing that was made.
+    Strings askForEach(size_t first = 0)
+    {
+        Strings refused;
+        for (size_t i = 0; i < requests().size(); ++i) {
+            const Request& request = requests()[(first + i) % requests().size()];
+            const uint64_t refusals = DriverGate::refusals();
+            const bool made = request.ask(*this);
+            EXPECT_EQ(DriverGate::refusals() > refusals, !made) << request.name;
+            if (!made)
+                refused.emplace_back(request.name);
+        }
+        return refused;
     }
 
     corvane_test::TempFolder mFolder;
@@ -122,6 +192,20 @@
 // The GL calls by which the driver makes each thing, or draws or clears.
 const char* const sDriverCalls[] = {"glGenBuffers",      "glGenTextures",  "glGenRenderbuffers", "glGenVertexArrays",
                                     "glCreateShader",    "glBufferData",   "glDrawArrays",       "glClear"};
+
+// Each of those calls reached the driver, or none of them did.
+void expectDriverCalls(const GLCallRecorder& calls, bool reached)
+{
+    for (const char* call : sDriverCalls)
+        EXPECT_EQ(calls.count(call) > 0, reached) << call << " was called " << calls.count(call) << " times";
+}
+
+// The line with which the check refuses a buffer of bytes.
+std::string noRoomFor(uint64_t bytes)
+{
+    return "out of memory, " + std::to_string(bytes) + " bytes for the buffer would leave under " +
+           std::to_string(cpr::AddressSpace::sDriverReserve >> 20) + " MiB of address space";
+}
 
 } // namespace
 
@@ -146,7 +230,6 @@
         {"a call that checks nothing", DriverRefusal::STEP_BIND, true,
          {"GL error 0x0505 raised earlier", DriverGate::sDriverOut}},
     };
-    const std::vector<bool> none(6, false), all(6, true);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         ErrorRecorder recorder;
@@ -166,20 +249,100 @@
             leaveRoom(-sOneMiB);
             recorder.clear();
             GLCallRecorder calls;
-            EXPECT_EQ(askForEach(), none);
-            EXPECT_EQ(askForEach(), none) << "asked again";
-            for (const char* call : sDriverCalls)
-                EXPECT_EQ(calls.count(call), 0u) << call;
+            EXPECT_EQ(askForEach(), names());
+            EXPECT_EQ(askForEach(), names()) << "asked again";
+            expectDriverCalls(calls, false);
         }
         EXPECT_EQ(recorder.messages(), way.logged);
         leaveRoom(400 * sOneMiB);
         recorder.clear();
         GLCallRecorder calls;
-        EXPECT_EQ(askForEach(), all) << "made once the room is back";
-        for (const char* call : sDriverCalls)
-            EXPECT_GE(calls.count(call), 1u) << call;
+        EXPECT_EQ(askForEach(), Strings{}) << "made once the room is back";
+        expectDriverCalls(calls, true);
         EXPECT_TRUE(recorder.messages().empty());
     }
+}
+
+// Whichever creation, program build or clear is the first asked after the
+// driver ran out, it and all that follow are refused under one line; and
+// whichever is the first asked once the room is back, it and all that
+// follow are made. A draw is asked in every round, but never first.
+TEST_F(DriverGateGL, WhicheverIsAskedFirstIsRefusedAndLaterMadeLikeTheRest)
+{
+    for (size_t first = 0; first + 1 < requests().size(); ++first) {
+        SCOPED_TRACE(requests()[first].name);
+        ErrorRecorder recorder;
+        runDriverOut(8 * sOneMiB);
+        leaveRoom(-sOneMiB);
+        const uint64_t runOuts = DriverGate::runOuts("test");
+        recorder.clear();
+        {
+            GLCallRecorder calls;
+            EXPECT_EQ(askForEach(first), names(first));
+            expectDriverCalls(calls, false);
+        }
+        EXPECT_EQ(recorder.messages(), Strings{DriverGate::sDriverOut});
+        EXPECT_EQ(DriverGate::runOuts("test"), runOuts) << "the driver was not asked";
+        leaveRoom(400 * sOneMiB);
+        recorder.clear();
+        GLCallRecorder calls;
+        EXPECT_EQ(askForEach(first), Strings{}) << "made once the room is back";
+        expectDriverCalls(calls, true);
+        EXPECT_TRUE(recorder.messages().empty());
+    }
+}
+
+// The driver's reserve being free is not enough: with less room over it
+// than when the driver ran out, the driver would only run out again.
+TEST_F(DriverGateGL, AFreeReserveWithLessRoomThanWhenTheDriverRanOutKeepsEverythingRefused)
+{
+    ErrorRecorder recorder;
+    runDriverOut(8 * sOneMiB);
+    recorder.clear();
+    for (const int64_t room : {4 * sOneMiB, 1 * sOneMiB, 0 * sOneMiB}) {
+        SCOPED_TRACE(room);
+        leaveRoom(room);
+        GLCallRecorder calls;
+        EXPECT_EQ(askForEach(), names());
+        expectDriverCalls(calls, false);
+        EXPECT_TRUE(DriverGate::isDriverOut());
+    }
+    EXPECT_EQ(recorder.messages(), Strings{DriverGate::sDriverOut}) << "one line for every room";
+    leaveRoom(400 * sOneMiB);
+    recorder.clear();
+    EXPECT_EQ(askForEach(), Strings{});
+    EXPECT_FALSE(DriverGate::isDriverOut());
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// A buffer too large for the room is refused by the check, before the
+// driver is asked; the driver did not run out, so what does have room is
+// still made.
+TEST_F(DriverGateGL, ABufferTheCheckRefusesLeavesTheDriverOpenToWhatHasRoom)
+{
+    cpr::BufferDesc large;
+    large.size = uint32_t(5 * sOneMiB);
+    leaveRoom(4 * sOneMiB);
+    // The reading before showed more room, enough to grant it unread.
+    cpr::AddressSpace::get().refresh();
+    const uint64_t runOuts = DriverGate::runOuts("test");
+    ErrorRecorder recorder;
+    {
+        GLCallRecorder calls;
+        for (int asked = 0; asked < 2; ++asked) {
+            cpr::CreateFailure failure = cpr::CREATE_FAILURE_NONE;
+            EXPECT_FALSE(cpr::Buffer().create(large, &failure));
+            EXPECT_EQ(failure, cpr::CREATE_FAILURE_OUT_OF_MEMORY);
+        }
+        expectDriverCalls(calls, false);
+        EXPECT_FALSE(DriverGate::isDriverOut());
+        EXPECT_EQ(askForEach(), Strings{});
+        expectDriverCalls(calls, true);
+    }
+    EXPECT_EQ(recorder.messages(), Strings{noRoomFor(large.size)});
+    EXPECT_EQ(DriverGate::runOuts("test"), runOuts);
+    leaveRoom(400 * sOneMiB);
+    EXPECT_TRUE(cpr::Buffer().create(large)) << "made once it has room";
 }
 
 namespace {
@@ -249,12 +412,12 @@
             EXPECT_TRUE(recorder.contains("out of memory, cannot allocate " + std::to_string(size) +
                                           " bytes for the buffer"));
             recorder.clear();
-            EXPECT_EQ(askForEach(), std::vector<bool>(6, false));
+            EXPECT_EQ(askForEach(), names());
             EXPECT_EQ(recorder.messages(), Strings{DriverGate::sDriverOut});
         }
         buffers.clear();
         recorder.clear();
-        EXPECT_EQ(askForEach(), std::vector<bool>(6, true)) << "made once the room is back";
+        EXPECT_EQ(askForEach(), Strings{}) << "made once the room is back";
         EXPECT_TRUE(recorder.messages().empty());
     }
 }
@@ -285,8 +448,6 @@
     cpr::BufferDesc desc;
     desc.data = bytes.data();
     desc.size = uint32_t(bytes.size());
-    const std::string refusal = "out of memory, " + std::to_string(desc.size) + " bytes for the buffer would leave under " +
-                                std::to_string(cpr::AddressSpace::sDriverReserve >> 20) + " MiB of address space";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.room) + " " + std::to_string(c.freed));
         const corvane_test::AddressSpaceLimit limit(cpr::AddressSpace::sDriverReserve + c.room);
@@ -303,7 +464,7 @@
             ;
         EXPECT_LT(buffers.size(), 4000u);
         EXPECT_EQ(failure, cpr::CREATE_FAILURE_OUT_OF_MEMORY);
-        EXPECT_EQ(recorder.messages(), Strings{refusal});
+        EXPECT_EQ(recorder.messages(), Strings{noRoomFor(desc.size)});
         EXPECT_EQ(DriverGate::runOuts("test"), runOuts);
         buffers.clear();
     }
